Date and time pickers have no usable window text. GetWindowText on a picker answers an empty string even though it shows a value, SetWindowText leaves the shown value alone and merely stores the string, and a text in the dialog template is ignored. Wanted: a picker's window text is its value, as dd.MM.yyyy or HH:mm:ss whatever the locale, and setting such a text, leading zeros optional, changes the value. A template text in that form gives the starting value; otherwise the picker starts at now. Text that is no valid value, or lies outside the picker's range, leaves the value unchanged.

SetWindowText and GetWindowText work through a chain of qobject_casts, and neither chain has a case for QDateEdit or QTimeEdit. A picker therefore lands in the last case, which writes the string to the dynamic property named by kTextProperty or reads it back from there. That property is meant for widgets without any text of their own. A picker does have one: it shows a value from the moment it is created.

The result is that the window text and the visible value are two unrelated things. A dialog that asks a fresh picker for its text gets an empty string while a date stands on the screen. A dialog that sets the text gets no error, sees no change in the picker, and then reads back exactly what it wrote, which makes the mistake hard to notice.

CDialog makes this matter further, because when it puts another widget in a control's place it copies the text with ui::SetWindowText(pControl, ui::GetWindowText(old)). For a label or an edit that carries the content over. For a picker it carries over an empty string, so a replacement picker would lose the date or time of the one it replaces.

The creation side has the same gap. The two picker cases in CreateWidget start at QDate::currentDate() and QTime::currentTime() and never look at the template text. Once the text of a picker means its value, the template text should mean the starting value, and now remains the right start when that text is empty or is some caption that names no date or time.

For reading, I format the value with QDate::toString and QTime::toString instead of asking the widget for its displayed text. The displayed text can be half typed, and its digits may follow the widget's locale. The value with a fixed format always gives plain digits in a fixed order, which matches how the program treats numbers elsewhere. The formats move into two constants, kDateFormat and kTimeFormat, so the display format and the window text cannot drift apart.

For setting, the obvious candidate is QDate::fromString with the same format. I prefer a small reader of my own, because "dd.MM.yyyy" in Qt asks for two-digit days and months, and a caller who writes "1.2.2026" plainly means a date. ReadThreeNumbers splits the trimmed text at the separator, insists on exactly three fields, and accepts only the digits 0 to 9 in them. Both pickers can share it, since a date and a time each have three fields and differ only in the separator.

platform::ReadLeadingInt is the other reader at hand, but it is lenient by design: it stops at the first other character and answers 0 when there are no digits. That suits a resource number. For a picker it would turn "12:xx:00" into a valid 12:00:00, which is worse than refusing the text. QString::toInt with its ok flag catches an empty field and a number too large for an int, and the digit check in front of it keeps out signs and inner blanks, which toInt would let pass.

Take a picker created on 5 March 2026 from a template with empty text. Today GetWindowText gives "" for it. After SetWindowText with "1.2.2026" the picker still shows 05.03.2026, while GetWindowText answers "1.2.2026". With the new code the first call gives "05.03.2026", the set moves the picker to 1 February 2026, and the next read gives "01.02.2026". The read is normalised, so the caller gets the two-digit form back and not its own spelling.

Now take "31.02.2026" on the same picker. The three fields read as numbers, but QDate(2026, 2, 31) is not valid, so the picker stays at 5 March and the text reads "05.03.2026". Today the string "31.02.2026" would come back from GetWindowText as if it had been accepted. Dropping it is a deliberate change, because a picker can only hold real values, and an uneditable combo already ignores a text that it cannot show.

The range needs its own check. QDateTimeEdit moves a value outside its minimum and maximum to the nearest end, so without a check a text could put a date into the picker that nobody named. SetPickerDate and SetPickerTime compare with the picker's own limits first and leave the value alone when it falls outside. This also settles two-digit years: "1.2.26" reads as the year 26, which lies before the default minimum of a QDateEdit in 1752, so it is refused and not guessed to be 2026.

The order of the casts is harmless. QDateEdit and QTimeEdit are siblings below QDateTimeEdit, and neither is a label, button, line edit, plain text edit, group box or combo box, so the new cases can stand right before the property fallback without taking anything from the cases above. I cast to the two concrete classes and not to QDateTimeEdit, because a combined date and time widget has no single agreed text here, and it keeps using the property as it does today.

In CreateWidget I move the two picker cases into CreateDatePicker and CreateTimePicker, each with the control template as its parameter like CreateIcon or CreateEdit. They still construct the picker with the current date or time, then set the format, then hand the template text to the same helper that SetWindowText uses. Because that helper leaves the value alone for an unusable text, the fallback to now needs no branch of its own. The calendar popup and the visible formats stay the same.

One small loss of precision comes with the text form: QTime::currentTime() carries milliseconds, and "HH:mm:ss" does not. A time that is copied through the window text arrives with zero milliseconds. The picker shows only seconds, so the user sees the same value on both sides, and I do not want a longer text just for that.

Tests should pin down that a template text such as "24.12.2026" or "08:30:00" is the starting value, and that a set followed by a read returns the padded form for "1.2.2026" and "7:5:9". They should also check that "", "31.02.2026", "24:00:00", "1.2" and a date beyond a narrowed range each leave the previous value in place. A last case should copy the text from one picker to another and compare the two dates. A test that compares a fresh picker with the current time has to allow for the clock moving on, so fixed template texts are the better base.

@@ -19,9 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <array>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -34,6 +38,11 @@
 
 // Drop-down lists show up to 30 entries before they scroll, whatever height the template gives.
 constexpr int kVisibleListEntries = 30;
+
+// The order of the fields in the pickers, both as they show their value and as their window text
+// gives it.
+constexpr char kDateFormat[] = "dd.MM.yyyy";
+constexpr char kTimeFormat[] = "HH:mm:ss";
 
 QWidget* CreateLabel(const CtrlTemplate& control, QWidget* parent)
 {
@@ -122,6 +131,76 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionsMovable(false);
     return list;
+}
+
+// Reads three whole numbers divided by the separator, such as "1.2.2026". Blanks around the whole
+// text are skipped; any other character, or another count of numbers, gives no result.
+std::optional<std::array<int, 3>> ReadThreeNumbers(const QString& text, QChar separator)
+{
+    const QStringList fields = text.trimmed().split(separator);
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    std::array<int, 3> numbers{};
+    auto number = numbers.begin();
+    for (const QString& field : fields) {
+        // toInt alone would accept signs and blanks inside the text.
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return std::nullopt;
+            }
+        }
+        bool ok = false;
+        *number++ = field.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Text that names no date, or one outside the picker's range, leaves the picker as it is; setDate
+// itself would move such a date to the nearest end of the range.
+void SetPickerDate(QDateEdit* picker, const QString& text)
+{
+    if (const auto numbers = ReadThreeNumbers(text, QLatin1Char('.'))) {
+        const auto [day, month, year] = *numbers;
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate()) {
+            picker->setDate(date);
+        }
+    }
+}
+
+// The same for a time of day.
+void SetPickerTime(QTimeEdit* picker, const QString& text)
+{
+    if (const auto numbers = ReadThreeNumbers(text, QLatin1Char(':'))) {
+        const auto [hour, minute, second] = *numbers;
+        const QTime time(hour, minute, second);
+        if (time.isValid() && time >= picker->minimumTime() && time <= picker->maximumTime()) {
+            picker->setTime(time);
+        }
+    }
+}
+
+QWidget* CreateDatePicker(const CtrlTemplate& control, QWidget* parent)
+{
+    // A picker holds a value from the start: the date its text names, else the current date.
+    auto* picker = new QDateEdit(QDate::currentDate(), parent);
+    picker->setDisplayFormat(QString::fromUtf8(kDateFormat));
+    picker->setCalendarPopup(true);
+    SetPickerDate(picker, QString::fromUtf8(control.pszText));
+    return picker;
+}
+
+QWidget* CreateTimePicker(const CtrlTemplate& control, QWidget* parent)
+{
+    // Like the date picker it starts at the time its text names, else at the current time.
+    auto* picker = new QTimeEdit(QTime::currentTime(), parent);
+    picker->setDisplayFormat(QString::fromUtf8(kTimeFormat));
+    SetPickerTime(picker, QString::fromUtf8(control.pszText));
+    return picker;
 }
 
 QWidget* CreateWidget(const CtrlTemplate& control, QWidget* parent)
@@ -153,20 +232,10 @@
         return CreateListView(parent);
     case CtrlKind::UpDown:
         return new UpDownCtrl(parent);
-    case CtrlKind::DatePicker: {
-        // A picker holds a value from the start: the current date.
-        auto* picker = new QDateEdit(QDate::currentDate(), parent);
-        // Dates show day, month and four-digit year with dots, whatever the locale.
-        picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        picker->setCalendarPopup(true);
-        return picker;
-    }
-    case CtrlKind::TimePicker: {
-        // Like the date picker it starts at the current time, shown in 24-hour form with seconds.
-        auto* picker = new QTimeEdit(QTime::currentTime(), parent);
-        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        return picker;
-    }
+    case CtrlKind::DatePicker:
+        return CreateDatePicker(control, parent);
+    case CtrlKind::TimePicker:
+        return CreateTimePicker(control, parent);
     }
     // A kind not handled above still gets a plain widget, so the template's control exists and can
     // carry its id.
@@ -213,6 +282,11 @@
         if (combo->isEditable()) {
             combo->setEditText(text);
         }
+    } else if (auto* datePicker = qobject_cast<QDateEdit*>(pWnd)) {
+        // A picker holds only real values, so text that names none is dropped, not kept.
+        SetPickerDate(datePicker, text);
+    } else if (auto* timePicker = qobject_cast<QTimeEdit*>(pWnd)) {
+        SetPickerTime(timePicker, text);
     } else if (pWnd != nullptr) {
         // Other widgets keep the text in a property so that GetWindowText can give it back.
         pWnd->setProperty(kTextProperty, text);
@@ -240,6 +314,14 @@
         // An editable combo answers its edit text, another its selected entry's text, empty when
         // nothing is selected.
         return combo->currentText();
+    }
+    // Pickers answer their value, not the characters on screen: those may be half typed, and their
+    // digits may follow the locale.
+    if (const auto* datePicker = qobject_cast<const QDateEdit*>(pWnd)) {
+        return datePicker->date().toString(QString::fromUtf8(kDateFormat));
+    }
+    if (const auto* timePicker = qobject_cast<const QTimeEdit*>(pWnd)) {
+        return timePicker->time().toString(QString::fromUtf8(kTimeFormat));
     }
     return pWnd == nullptr ? QString() : pWnd->property(kTextProperty).toString();
 }
